The save probe builds each output path from DIR and the input's file name, and never checks what already lies there. If DIR holds one of the inputs, that input is overwritten. If two inputs from different folders share a file name, the second output replaces the first, yet both are reported as saved. Anyone comparing inputs with outputs afterwards is misled. Such a save should be refused with an error line that says which input or earlier output would be lost, and the exit status should be 1. Outputs left over from an earlier run may still be replaced.

In `probe_save`, `out` is `dir / path.filename()`, so the folder part of the input is dropped. Once the document is open and not encrypted, the loop goes straight to `copy_all` or `append_all` with that path. Nothing asks whether `out` is a file this run still depends on, and the "saved" line is printed whenever the save returns without an error.

There are two ways to lose a file. The first is that `out` is an input. With `--copy work work/x.pdf`, `out` is `work/x.pdf`, the very file being read. Both modes take data from the source while saving: the update is placed after the source's bytes, and a copied document still reads its stream data from the source file. `save_as` is also documented to leave no file behind when it fails, so a failed save could cost the user the input itself. The second way is that `out` is an output this run has just written for another input with the same file name.

A comparison of `path` with `out` alone is too narrow. With `--copy work a/x.pdf work/x.pdf`, the first output lands on the second input before the loop has reached it, and the second round would then probe the tool's own output. So the inputs all have to be known before the loop starts, and each successful output has to join them. One small class, `ProtectedFiles`, covers both cases: a map from a file's path to the words that name it in an error, such as "the input work/x.pdf" or "the output of a/x.pdf".

The keys are canonical paths, because `work/x.pdf` and `./work/x.pdf` are the same file, and a symbolic link can hide the same thing. I considered calling `std::filesystem::equivalent` for `out` against each input, which would also recognise hard links. That means a round of file system queries per pair, which gets slow when the probe runs over a large collection, so I prefer one lookup per output and accept that a hard link under another path is not recognised. The `std::error_code` overload of `canonical` fits here: a missing `out` is the normal case and simply means there is nothing to overwrite, and a missing input is skipped by `add`, leaving its error to `Document::open`.

The check belongs after the encryption test and just before the save. An encrypted file keeps its "skipped" line even when its name collides, and a file that cannot be opened keeps its own error, because `check` runs only while `saved` holds no error. A refusal is an ordinary `Result<void>` failure, so the existing branch prints the "error" line, sets `status` to 1 and goes on to the next file. An output is added to the protected files only after its save succeeded, so a failed save does not block a later input of the same name.

Take `--append out a/x.pdf b/x.pdf` with two readable files. At present it prints "saved a/x.pdf out/x.pdf" and "saved b/x.pdf out/x.pdf", and `status` stays 0, although only the second result exists. With the check, the first line is the same and the second becomes "error b/x.pdf: saving to out/x.pdf would overwrite the output of a/x.pdf", with `status` 1. For `--copy work work/x.pdf`, the line becomes "error work/x.pdf: saving to work/x.pdf would overwrite the input work/x.pdf", and the file is left untouched.

One consequence is that naming the same input twice now gives an error for the second mention, because its output is already there. That is consistent with the rule, and the first output is kept. A file in DIR that is neither an input nor an output of this run is not in the map, so repeating a run into the same folder works as it does now.

Tests should pin down the two inputs with one name, the input that lies in DIR, and the order in which a later input would be hit by an earlier output, checking in each case that the threatened file's bytes are unchanged. A second run into a filled folder should still report "saved".

@@ -3,8 +3,11 @@
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "cos/document/document.h"
 #include "cos/document/listed_objects.h"
@@ -93,6 +96,33 @@
   return copy.save_as("\n", out);
 }
 
+// The files that no output of this run may replace: every input, whether it
+// was read already or not, and every output written so far.
+class ProtectedFiles {
+ public:
+  // `what` names the file in an error. A file that does not exist has
+  // nothing to lose and is left out.
+  void add(const std::filesystem::path& file, std::string what) {
+    std::error_code failed;
+    std::filesystem::path real = std::filesystem::canonical(file, failed);
+    if (!failed) files_.emplace(std::move(real), std::move(what));
+  }
+
+  // Fails, naming the file that would be lost, when `out` is one of them.
+  Result<void> check(const std::filesystem::path& out) const {
+    std::error_code failed;
+    const std::filesystem::path real = std::filesystem::canonical(out, failed);
+    if (failed) return ok();  // most often: no such file yet
+    const auto found = files_.find(real);
+    if (found == files_.end()) return ok();
+    return Error::msg("saving to " + out.string() + " would overwrite " + found->second);
+  }
+
+ private:
+  // By canonical path, so that two spellings of one file meet.
+  std::map<std::filesystem::path, std::string> files_;
+};
+
 }  // namespace
 
 int probe_save(int argc, char** argv) {
@@ -103,6 +133,11 @@
   }
   const Mode mode = std::strcmp(argv[1], "--copy") == 0 ? Mode::Copy : Mode::Append;
   const std::filesystem::path dir = argv[2];
+  // All inputs come first: an early output must not replace a later input.
+  ProtectedFiles protected_files;
+  for (int i = 3; i < argc; ++i) {
+    protected_files.add(argv[i], "the input " + std::string(argv[i]));
+  }
   int status = 0;
   for (int i = 3; i < argc; ++i) {
     const std::filesystem::path path = argv[i];
@@ -113,12 +148,14 @@
       std::cout << "skipped " << path.string() << ": encrypted documents are not changed\n";
       continue;
     }
+    if (saved) saved = protected_files.check(out);
     if (saved) saved = mode == Mode::Copy ? copy_all(*doc, out) : append_all(*doc, out);
     if (!saved) {
       std::cout << "error " << path.string() << ": " << saved.error().render() << "\n";
       status = 1;
       continue;
     }
+    protected_files.add(out, "the output of " + path.string());
     std::cout << "saved " << path.string() << " " << out.string() << "\n";
   }
   std::cout.flush();
